Calling close() right after send() loses the message. Whatever is still queued is thrown away and the socket is shut at once, even though send() has already accepted the bytes. A node therefore cannot say something last, such as an error text, and then hang up.

Closing should first write out what was accepted before the call, then end the connection. New messages must be refused from the moment of the call, and received ones no longer passed on. A peer that has stopped reading must not hold the connection open for more than a fraction of a second. on_closed still fires once, after that wait if there is one.

The present close() clears open_ under mu_ and dispatches a task to the strand. That task shuts the socket in both directions, closes it and calls finish(), which clears out_. Nothing in that path asks whether bytes are still waiting, so a message that send() has accepted can disappear without any sign to the sender.

Losing the message is the normal result when both calls come from the strand. send() puts the framed bytes in out_ and posts write_more(), so the write starts in a later turn. close() uses dispatch, which runs inline when the caller is already on the strand. The socket is therefore gone before write_more() gets its turn.

Even if the order were different, write_more() would not help. It tests !open_ || out_.empty() and gives up on either, so clearing open_ alone already stops the chain with bytes still queued. The meaning of open_ has to narrow: it should say that no new message is accepted, while finished_ says that the socket is done.

Take a connection where out_ holds 16 bytes, writing_ is empty and write_more() is posted, and close() is called on the strand. Today the socket closes inline, out_ is cleared, and the later write_more() finds open_ false and returns, so 0 bytes reach the socket. With the new code close() sees write_running_ set and leaves the socket alone. write_more() then swaps the 16 bytes into writing_ and writes them, and its next round finds out_ empty and open_ false, so it calls finish().

The existing write_running_ flag is enough to decide whether to wait. It is true while a chain is posted or writing, and write_more() resets it under mu_ only when out_ is empty or a write has failed. Reading it in the same critical section that clears open_ leaves no gap. Either the chain is still running and will see open_ false on its last round, or it has stopped and close() finishes the connection itself. Comparing out_ with empty would not be enough, because a batch in flight sits in writing_.

The wait needs a bound. A peer that stops reading fills the socket buffer, the pending async_write then never completes, and on_closed would never fire. I give the drain 200 milliseconds, after which finish() closes the socket and drops the rest. Nodes talk over a local Unix socket, so a peer that is reading should probably need far less. With such a stalled peer, on_closed comes at once today and after about 200 milliseconds in the new version.

The timer lives in a shared_ptr captured by its own handler, and the handler holds only a weak_ptr to the connection. I do not cancel it when the drain ends early, since that would need a member to keep it in. The cost is one idle wait of up to 200 milliseconds on the executor. A late expiry finds either no connection or one where finish() returns on finished_.

Four places now end the connection directly: close() with nothing queued, the last round of write_more(), the timer, and the error paths. It makes sense for finish() to shut and close the socket itself, so that no path can set finished_ and leave the descriptor open. After that, the failed read, the failed write and radio_drop() need only finish(). Going through close() there could start a pointless drain timer on a stream that is already broken.

Reading has to go on during the drain. If two nodes close at the same moment with full queues and both stop reading, each waits for the other until the limit. So the read loop keeps taking messages but does not pass them to on_message once is_open() is false. A read error, including end of stream, finishes the connection at once instead of waiting out the limit.

The check on finished_ after on_message stays, with a slightly different meaning. If on_message calls close() with nothing queued, the dispatched task runs inline, finished_ is set and the loop returns as it does now. If bytes are queued, finished_ is still false and the loop continues, so the read is armed again for the drain.

start() has a matching case. Today, when open_ is already false, it stores the callbacks and calls finish() straight away, which would now cut a drain short. With that branch gone it stores the callbacks and starts the read. The connection still ends, because close() has always left either its strand task, a running write chain or the timer behind, and each leads to finish() and the stored on_closed_. The earlier branch for finished_ still calls the new callback directly.

There is one locking detail in write_more(). finish() takes mu_, so it must not be called while the lock is held. I use a unique_lock, copy the closing state, unlock, and only then call finish().

Callers notice two things. on_closed can arrive after close() has returned even when close() was called on the strand, and messages that arrive after close() are discarded. is_open() turns false immediately, as before, so the central's loop that waits for the backlog to fall while the connection is open still stops at once. An alternative was a separate closing call that drains, but that would widen the interface and leave close() losing accepted messages.

A test should send one message, close immediately, and check that the peer reads the whole message and then end of stream, with on_closed fired once. A second should use a peer that never reads, queue more than the socket buffer holds, close, and expect on_closed after roughly the limit. Two more are useful: send() returns false directly after close() while the drain runs, and closing an idle connection on the strand still fires on_closed before close() returns.

@@ -3,19 +3,31 @@
  * callbacks on the strand and begins a read loop that fills a MessageReader and passes each whole
  * message to on_message. send() appends framed bytes to out_ under mu_ and posts one write_more()
  * chain, which swaps out_ into writing_ and writes until nothing is queued. close() clears open_
- * under the lock and then shuts the socket on the strand. finish() sets finished_ first, so
+ * under the lock, so new messages are refused; bytes already queued are still written, for at most
+ * kCloseDrainLimit. finish() then shuts the socket on the strand. It sets finished_ first, so
  * on_closed fires once.
  */
 #include "sim_conn.h"
 
+#include <chrono>
+
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 namespace sorvane::sim {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long close() lets queued bytes go out before the socket is shut regardless. A peer on the
+// same machine that still reads needs far less; one that has stopped must not hold the connection.
+constexpr std::chrono::milliseconds kCloseDrainLimit{200};
+
+}  // namespace
 
 std::shared_ptr<Conn> Conn::make(Socket socket, std::size_t max_backlog) {
   return std::make_shared<Conn>(std::move(socket), max_backlog);
@@ -34,12 +46,9 @@
     }
     self->on_message_ = std::move(m);
     self->on_closed_ = std::move(c);
-    // close() from another thread may have cleared open_ while its own strand task is still
-    // queued; finishing here sends on_closed without starting a read.
-    if (!self->is_open()) {
-      self->finish();
-      return;
-    }
+    // close() may already have cleared open_ while its strand task is still queued or queued bytes
+    // are still going out. Either ends in finish(), which calls the on_closed_ stored above; until
+    // then the read loop discards what arrives.
     self->read_more();
   });
 }
@@ -73,22 +82,39 @@
   return open_;
 }
 
+// Messages that send() accepted before this call are still written: write_more() calls finish()
+// once nothing is queued. With nothing queued the connection finishes without waiting.
 void Conn::close() {
+  bool drain = false;
   {
     std::lock_guard lock(mu_);
     if (!open_) return;
     open_ = false;
-  }
-  asio::dispatch(strand_, [self = shared_from_this()] {
-    boost::system::error_code ec;
-    self->socket_.shutdown(Socket::shutdown_both, ec);
-    self->socket_.close(ec);
-    self->finish();
+    // True until write_more() finds out_ empty, so it covers the batch in writing_ as well. Read
+    // in the same locked section that clears open_, so the last round of a running chain is
+    // certain to see the connection closing.
+    drain = write_running_;
+  }
+  asio::dispatch(strand_, [self = shared_from_this(), drain] {
+    // The write chain may have written the last bytes and finished before this task ran.
+    if (self->finished_) return;
+    if (!drain) {
+      self->finish();
+      return;
+    }
+    // The timer is not cancelled when the bytes go out sooner. It holds the connection weakly, and
+    // finish() does nothing the second time.
+    auto limit = std::make_shared<asio::steady_timer>(self->strand_, kCloseDrainLimit);
+    limit->async_wait(
+        asio::bind_executor(self->strand_, [weak = self->weak_from_this(), limit](boost::system::error_code) {
+          if (auto conn = weak.lock()) conn->finish();
+        }));
   });
 }
 
-// Queued bytes are dropped. Both callbacks are cleared before on_closed runs, so on_message cannot
-// run after it.
+// Ends the connection now: bytes still queued are dropped and the socket is shut, which also ends a
+// pending read or write. Both callbacks are cleared before on_closed runs, so on_message cannot run
+// after it.
 void Conn::finish() {
   if (finished_) return;
   finished_ = true;
@@ -97,6 +123,9 @@
     open_ = false;
     out_.clear();
   }
+  boost::system::error_code ec;
+  socket_.shutdown(Socket::shutdown_both, ec);
+  socket_.close(ec);
   auto closed = std::move(on_closed_);
   on_message_ = nullptr;
   on_closed_ = nullptr;
@@ -108,10 +137,8 @@
   socket_.async_read_some(
       asio::buffer(room.data(), room.size()),
       asio::bind_executor(strand_, [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
-        // Both are called because close() returns early once open_ is already false, and finish()
-        // must still run.
+        // finish() and not close(): the stream has ended, so queued bytes are not waited for.
         if (ec || self->finished_) {
-          self->close();
           self->finish();
           return;
         }
@@ -126,8 +153,11 @@
             return;
           }
           if (next == MessageReader::Next::More) break;
-          if (self->on_message_) self->on_message_(std::move(m));
-          // on_message may have closed this connection; the read is then not re-armed.
+          // After close() messages are still taken while queued bytes go out, so that two nodes
+          // closing at once do not block each other, but on_message no longer gets them.
+          if (self->on_message_ && self->is_open()) self->on_message_(std::move(m));
+          // on_message may have closed this connection with nothing queued; the read is then not
+          // re-armed.
           if (self->finished_) return;
         }
         self->read_more();
@@ -136,18 +166,22 @@
 
 void Conn::radio_drop(const char* why) {
   radio_log()->warn("sim air: dropping a connection: {}", why);
-  close();
   finish();
 }
 
 // writing_ holds the batch just written, so it is cleared first. The swap lets send() fill an
-// empty out_ while this batch is in flight.
+// empty out_ while this batch is in flight. The chain goes on after close() until out_ is empty,
+// and then finishes the connection.
 void Conn::write_more() {
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     writing_.clear();
-    if (!open_ || out_.empty()) {
+    if (out_.empty()) {
       write_running_ = false;
+      const bool closing = !open_;
+      // finish() takes mu_ itself.
+      lock.unlock();
+      if (closing) finish();
       return;
     }
     writing_.swap(out_);
@@ -161,7 +195,6 @@
                           std::lock_guard lock(self->mu_);
                           self->write_running_ = false;
                         }
-                        self->close();
                         self->finish();
                         return;
                       }
